The opening comment of the cheat menu tests promises the repeat filter, but no test runs a reading through it. Elsewhere the checks are thin. The colour checks look at single channels, so a grey slot passes as the pink one. Whole-menu buttons are tried only on Enable, and moving is tried from a few items.

Please cover held and tapped buttons, every item for whole-menu buttons and moving, the poke value's steps, adding to a full table, untouched neighbouring slots, a text for every message, unusual slot rows and complete colours. Keep every existing expectation.

The opening comment says that these tests cover the repeat filter, yet the fixture is described as having no clock and as passing one button reading. Every test that presses a button goes straight to cheat_menu_press, so the decision whether a reading counts at all is never exercised here. That decision belongs to the menu's behaviour, because CheatMenuState holds a MenuReader in press mode. I want the comment to become true by adding the coverage, not by deleting the words.

The rule I have to pin is documented with the reader. An unchanged mask is acted on again only after more than 150 ms, a reading with nothing held does not count in press mode, and a release makes the next press new however soon it comes. menu_accept applies this rule to a reading taken elsewhere and receives the time as an argument. That suits a test that keeps its own time in microseconds.

The alternative is to push key events into the virtual host queue and call menu_next_reading. That would bring sleeping and event order into tests of the model, and the exact boundary would be hard to hit. With menu_accept I can place one reading exactly 150000 microseconds after the accepted one and another a single microsecond later. So I add read_after, which moves the time on, asks the filter, and calls cheat_menu_press only when the filter accepts the reading.

Starting on item 0, the first DOWN moves the highlight to 1. DOWN again 100000 microseconds later is refused, and so is DOWN another 50000 later, since exactly 150 ms is not more than 150 ms. One microsecond after that, DOWN is accepted and the highlight reaches 2. This sequence also shows that a refused reading does not restart the wait: if it did, the last reading would be refused too.

Holding a button is the case a user meets, so hold takes a number of readings 10 ms apart and then one release. Reading 1 is accepted, and the next accepted one is reading 17, because reading 16 comes exactly 150 ms after the first. For 33 readings the accepted ones are 1, 17 and 33, so DOWN from item 0 ends on kCheatItemAddCheat, which is item 3. The same helper shows the slot going 8, 9, 0, 1 and a value of 0xFE reaching 0x02 after four accepted readings.

Tapping is the opposite case. Five presses, each followed by a release 10 ms later, all lie within a tenth of a second, and each has to move the highlight. A filter that only compared times would swallow four of them. I also cover menu_forget, which makes a mask that is still held count as new, since the reader offers it for the time after another screen or a message.

The colour checks are the weakest existing ones. The selected slot is tested only for a blue of 128, under a comment that says pink, and the next comment admits that grey has the same blue. If cheat_slot_colour returned 128,128,128 for the selected slot, the present line would pass. The new line compares "255,0,128" with "128,128,128" and fails. The check on Delete has the same flaw: a blue of 0 also fits the red 255,0,0, whereas "255,255,0" does not.

I compare colours through a small rgb helper that returns text. An equality operator and a printer for TextColour would also work, but they would have to sit at global scope, where another test file could probably define the same ones. The expected strings spell out the numbers and do not use the header's constants, because the present checks are literal numbers too and should not become looser. Once colours have several cases they deserve a test of their own, separate from the row texts.

For moving, the table of cases stays and a complete walk follows it. Fifteen DOWN presses from item 0 pass through every item and return to 0, and fifteen UP presses do the same backwards. The whole-menu buttons get a similar sweep. Holding B together with them matters on items such as Delete and Save RAM, because an item action that ran first would empty slot 0 or take a snapshot. I therefore check that the table is unchanged and that has_snapshot is still false.

The quit chord gets its own short test through is_quit_chord, because the viewer and the text editor rely on it as well. The three buttons together give true, and each pair gives false. I do not assert what a fourth held button does, since the header's sentence does not settle it.

In the search test the poke value is read once as "03" but is never stepped there. RIGHT should take it from 3 to 4, five LEFT presses should bring it round to 0xFF, and RIGHT from there gives 0. The match count has to stay the same throughout, since the search compares only the old and the new byte. The empty text is checked for one item without a value, so I extend it to all of them and put a character into the buffer first, so that a call that writes nothing cannot pass on a leftover empty string.

Add Cheat is checked with an empty table, where the cheat lands in slot 0. That is also the menu's starting slot, so the check says nothing about the selected slot being handed on. With ten filled slots and slot 4 selected, the match at 0x7005 has to replace slot 4 alone. I set the poke value to 0x63 there, so that the stored value is clearly the current one. Similarly, Enable, Value and Delete now run on slot 2 with slots 1 and 3 filled, and the whole table is compared after each press.

Two smaller gaps concern what is shown. Only two message texts are compared, so I go through all messages from file_loaded to reset_cheat and require a text that is neither null nor empty. I do not pin the exact words of the others, because the header does not give them. For the rows I add a status of 7 with no name. The header calls any status other than 0 and 1 disabled, so the row has to be "[ ] 7FFF-00" followed by blanks up to 36 characters.

The existing expectations all keep their meaning, and the colour ones become stricter. The fixture's description has to change because a test can now pass a series of timed readings. The expectations for the filter, the full table and the odd status rest on what the headers document, and the implementation probably follows them exactly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The cheat menu's model: its start state and what survives leaving it,
-// the action of each button reading, the repeat filter and the row texts.
+// the action of each button reading, the repeat filter that readings pass
+// first, the messages, and the texts and colours of the rows.
 #include "menus/cheats/cheat_fixture.h"
+#include "menus/menu_reader.h"
 
 // Steps compare and print for the expectations.
 bool operator==(const CheatMenuStep& a, const CheatMenuStep& b) {
@@ -31,7 +33,8 @@
 constexpr uint32_t kR = button_bit(kButtonRTrigger);
 
 // Calls the model directly, with no loop, clock or screen: a test sets the state, passes one
-// button reading and checks the returned step and what changed.
+// button reading and checks the returned step and what changed. Tests of the repeat filter pass a
+// series of readings instead, each at a time the fixture counts itself.
 class CheatMenuTest : public CheatTest {
  protected:
   // Puts the highlight on item without walking there, then passes one reading. The returned step
@@ -45,6 +48,30 @@
     cheat_slot_row(ctx_, slot, row, sizeof row);
     return row;
   }
+  // A colour as "red,green,blue", so that one comparison covers all three.
+  static std::string rgb(TextColour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // One reading, us microseconds after the one before. The repeat filter sees it first, and the
+  // menu acts only on what the filter accepts. Returns whether it did; the step is dropped.
+  bool read_after(uint32_t us, uint32_t buttons) {
+    now_us_ += us;
+    if (!menu_accept(menu_.reader, buttons, now_us_)) return false;
+    cheat_menu_press(ctx_, buttons);
+    return true;
+  }
+  // Takes this many readings of the same buttons, 10 ms apart, then one with nothing held. Returns
+  // how many of them the menu acted on.
+  int hold(uint32_t buttons, int readings) {
+    int accepted = 0;
+    for (int i = 0; i < readings; ++i) {
+      if (read_after(10000, buttons)) ++accepted;
+    }
+    EXPECT_FALSE(read_after(10000, 0));
+    return accepted;
+  }
+
+  uint32_t now_us_ = 1000000;
 };
 
 constexpr CheatMenuStep kNone{CheatMenuAction::none, CheatMessage::none};
@@ -117,6 +144,66 @@
     EXPECT_EQ(press_on(c.item, c.buttons), kNone);
     EXPECT_EQ(menu_.item, c.want) << c.item << " " << c.buttons;
   }
+  // All the way round, down and then up: every item is reached, in order.
+  menu_.item = 0;
+  for (int i = 1; i <= kCheatMenuItemCount; ++i) {
+    EXPECT_EQ(cheat_menu_press(ctx_, kDown), kNone);
+    EXPECT_EQ(menu_.item, i % kCheatMenuItemCount);
+  }
+  for (int i = kCheatMenuItemCount - 1; i >= 0; --i) {
+    EXPECT_EQ(cheat_menu_press(ctx_, kUp), kNone);
+    EXPECT_EQ(menu_.item, i);
+  }
+}
+
+// The rule for a single reading: the same mask counts again only after more than 150 ms, another
+// mask at once, and a release makes the next press new.
+TEST_F(CheatMenuTest, RepeatFilter) {
+  menu_.item = 0;
+  EXPECT_FALSE(read_after(0, 0));  // nothing held
+  EXPECT_TRUE(read_after(1000, kDown));
+  EXPECT_EQ(menu_.item, 1);
+  // A refused reading does not start the wait again: the 150 ms run from the accepted one.
+  EXPECT_FALSE(read_after(100000, kDown));
+  EXPECT_FALSE(read_after(50000, kDown));  // exactly 150 ms
+  EXPECT_EQ(menu_.item, 1);
+  EXPECT_TRUE(read_after(1, kDown));
+  EXPECT_EQ(menu_.item, 2);
+
+  EXPECT_TRUE(read_after(1000, kUp));
+  EXPECT_TRUE(read_after(1000, kUp | kB));  // one more button is another mask
+  EXPECT_EQ(menu_.item, 0);
+  EXPECT_FALSE(read_after(1000, kUp | kB));
+  EXPECT_FALSE(read_after(1000, 0));
+  EXPECT_TRUE(read_after(1000, kUp | kB));
+  EXPECT_EQ(menu_.item, 14);
+  // After another screen or a message the mask still held counts as new.
+  menu_forget(menu_.reader);
+  EXPECT_TRUE(read_after(1000, kUp | kB));
+  EXPECT_EQ(menu_.item, 13);
+}
+
+// With readings 10 ms apart a held button acts on readings 1, 17, 33, 49 and so on: the 16th comes
+// exactly 150 ms after the first, which is not yet enough.
+TEST_F(CheatMenuTest, HeldAndTappedButtons) {
+  menu_.item = 0;
+  EXPECT_EQ(hold(kDown, 16), 1);
+  menu_.item = 0;
+  EXPECT_EQ(hold(kDown, 33), 3);
+  EXPECT_EQ(menu_.item, kCheatItemAddCheat);
+
+  menu_.item = kCheatItemValue;
+  menu_.slot = 8;
+  EXPECT_EQ(hold(kRight, 33), 3);  // 9, 0, 1
+  EXPECT_EQ(menu_.slot, 1);
+  set_cheat(app.cheats[1], 1, 0x7000, 0xFE, "x");
+  EXPECT_EQ(hold(kB, 49), 4);  // FF, 00, 01, 02
+  EXPECT_EQ(app.cheats[1].value, 0x02);
+
+  // Five taps within a tenth of a second all count.
+  menu_.item = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hold(kDown, 1), 1);
+  EXPECT_EQ(menu_.item, 5);
 }
 
 // Whole-menu buttons win over the item's own action and over moving: LTRIGGER with B still opens
@@ -136,6 +223,29 @@
   // The table is emptied by the loop once the message was shown.
   EXPECT_EQ(app.cheats[2].status, 1);
   EXPECT_EQ(menu_.item, kCheatItemEnable);
+}
+
+// The same buttons on each of the fifteen items, with B held as well except in the quit chord. An
+// item action that came first would show in the step, the table or the snapshot.
+TEST_F(CheatMenuTest, WholeMenuButtonsOnEveryItem) {
+  set_cheat(app.cheats[0], 1, 0x7000, 1, "x");
+  for (int item = 0; item < kCheatMenuItemCount; ++item) {
+    EXPECT_EQ(press_on(item, kStart | kL | kR), action(CheatMenuAction::quit)) << item;
+    EXPECT_EQ(press_on(item, kL | kB), action(CheatMenuAction::keyboard_menu)) << item;
+    EXPECT_EQ(press_on(item, kR | kB), action(CheatMenuAction::reset_cheats)) << item;
+    EXPECT_EQ(press_on(item, kA | kB), action(CheatMenuAction::leave)) << item;
+    EXPECT_EQ(press_on(item, kSelect | kB), action(CheatMenuAction::leave)) << item;
+    EXPECT_EQ(press_on(item, kStart), kNone) << item;
+    EXPECT_EQ(menu_.item, item);
+    EXPECT_EQ(table(), "0:1,7000,01,x\n") << item;
+  }
+  EXPECT_FALSE(search_.has_snapshot);
+}
+
+// The viewer and the text editor ask for the same chord; two of its buttons are not enough.
+TEST_F(CheatMenuTest, QuitChord) {
+  EXPECT_TRUE(is_quit_chord(kStart | kL | kR));
+  for (uint32_t b : {kStart | kL, kStart | kR, kL | kR}) EXPECT_FALSE(is_quit_chord(b)) << b;
 }
 
 TEST_F(CheatMenuTest, SearchValues) {
@@ -169,9 +279,21 @@
   EXPECT_STREQ(text, "FF");
   cheat_menu_value_text(ctx_, kCheatItemPokeValue, text, sizeof text);
   EXPECT_STREQ(text, "03");
-  // An item without a value gives an empty text.
-  cheat_menu_value_text(ctx_, kCheatItemAddCheat, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  // The poke value steps and wraps like the other two, but has no part in the search.
+  before = search_.match_count;
+  press_on(kCheatItemPokeValue, kRight);
+  EXPECT_EQ(search_.poke_value, 4);
+  for (int i = 0; i < 5; ++i) press_on(kCheatItemPokeValue, kLeft);
+  EXPECT_EQ(search_.poke_value, 0xFF);
+  press_on(kCheatItemPokeValue, kRight);
+  EXPECT_EQ(search_.poke_value, 0);
+  EXPECT_EQ(search_.match_count, before);
+  // The items without a value give an empty text, whatever was in the buffer.
+  for (int item = kCheatItemAddCheat; item < kCheatMenuItemCount; ++item) {
+    std::snprintf(text, sizeof text, "?");
+    cheat_menu_value_text(ctx_, item, text, sizeof text);
+    EXPECT_STREQ(text, "") << item;
+  }
 }
 
 TEST_F(CheatMenuTest, AddCheatItem) {
@@ -190,6 +312,18 @@
   // A row of table() reads slot:status,address,value,name. The new cheat takes the first match,
   // the poke value 3 and status 1, enabled.
   EXPECT_EQ(table(), "0:1,7005,03,Cheat 7005\n");
+  // With no slot empty the cheat replaces the selected one, and that one alone.
+  for (CheatEntry& c : app.cheats) set_cheat(c, 2, 0x7100, 0, "old");
+  menu_.slot = 4;
+  search_.poke_value = 0x63;
+  EXPECT_EQ(press_on(kCheatItemAddCheat, kB), kNone);
+  for (int i = 0; i < kCheatCount; ++i) {
+    const CheatEntry& c = app.cheats[i];
+    EXPECT_EQ(c.status, i == 4 ? 1 : 2) << i;
+    EXPECT_EQ(c.address, i == 4 ? 0x7005 : 0x7100) << i;
+    EXPECT_EQ(c.value, i == 4 ? 0x63 : 0) << i;
+    EXPECT_STREQ(c.comment, i == 4 ? "Cheat 7005" : "old") << i;
+  }
 }
 
 TEST_F(CheatMenuTest, SlotItems) {
@@ -231,6 +365,21 @@
   // caller.
   EXPECT_EQ(press_on(kCheatItemDelete, kB), kNone);
   EXPECT_EQ(table(), "");
+}
+
+// Enable, Value and Delete with a filled slot on either side of the selected one.
+TEST_F(CheatMenuTest, SlotItemsLeaveTheNeighboursAlone) {
+  for (int i = 1; i <= 3; ++i) set_cheat(app.cheats[i], 1, 0x7000 + i, 0x10, "");
+  menu_.slot = 2;
+  press_on(kCheatItemEnable, kB);
+  EXPECT_EQ(table(), "1:1,7001,10,\n2:2,7002,10,\n3:1,7003,10,\n");
+  press_on(kCheatItemValue, kX);
+  EXPECT_EQ(table(), "1:1,7001,10,\n2:2,7002,0F,\n3:1,7003,10,\n");
+  // Two action buttons together delete nothing.
+  EXPECT_EQ(press_on(kCheatItemDelete, kB | kX), kNone);
+  EXPECT_EQ(table(), "1:1,7001,10,\n2:2,7002,0F,\n3:1,7003,10,\n");
+  press_on(kCheatItemDelete, kX);
+  EXPECT_EQ(table(), "1:1,7001,10,\n3:1,7003,10,\n");
 }
 
 TEST_F(CheatMenuTest, AllTakesTheFirstCheatsNewStatus) {
@@ -271,6 +420,15 @@
   const CheatMessageText& reset = cheat_message_text(CheatMessage::reset_cheat);
   EXPECT_STREQ(reset.text, "Reset cheat !");
   EXPECT_EQ(reset.x, 150);
+  // Every message has something to show.
+  for (int m = static_cast<int>(CheatMessage::file_loaded);
+       m <= static_cast<int>(CheatMessage::reset_cheat); ++m) {
+    const CheatMessageText& shown = cheat_message_text(static_cast<CheatMessage>(m));
+    ASSERT_NE(shown.text, nullptr) << m;
+    EXPECT_STRNE(shown.text, "") << m;
+  }
+  // The requests, the reset among them, have left the table as it was.
+  EXPECT_EQ(table(), "0:1,7012,05,Lives\n");
 }
 
 TEST_F(CheatMenuTest, RowTexts) {
@@ -282,20 +440,39 @@
   EXPECT_EQ(slot_row(0), padded("[X] 7012-05 Lives"));
   EXPECT_EQ(slot_row(1), "[ ] 0100-AB " + std::string(24, 'c'));
   EXPECT_EQ(slot_row(2), padded("[ ]     -   Empty"));
+  // Only status 1 puts an X in the box, and a cheat without a name leaves the rest blank.
+  set_cheat(app.cheats[3], 7, 0x7FFF, 0, "");
+  EXPECT_EQ(slot_row(3), padded("[ ] 7FFF-00"));
+}
+
+// Whole colours, since single parts do not tell them apart: pink and grey share a blue of 128, and
+// yellow and red a blue of 0.
+TEST_F(CheatMenuTest, RowColours) {
+  const std::string cyan = "0,255,255";
+  const std::string yellow = "255,255,0";
+  const std::string grey = "128,128,128";
+  const std::string pink = "255,0,128";
+  set_cheat(app.cheats[0], 1, 0x7012, 5, "Lives");
+  set_cheat(app.cheats[1], 2, 0x0100, 0xAB, "c");
 
   menu_.item = kCheatItemAll;
+  EXPECT_EQ(rgb(cheat_menu_item_colour(ctx_, kCheatItemAll)), cyan);
+  EXPECT_EQ(rgb(cheat_menu_item_colour(ctx_, kCheatItemDelete)), yellow);
+  EXPECT_EQ(rgb(cheat_menu_item_colour(ctx_, kCheatItemEdit)), grey);
+  // The selected item is cyan whichever it is; selection wins over Delete's own yellow.
+  for (int item = 0; item < kCheatMenuItemCount; ++item) {
+    menu_.item = item;
+    EXPECT_EQ(rgb(cheat_menu_item_colour(ctx_, item)), cyan) << item;
+  }
+
+  // The pink follows the selected slot.
+  menu_.item = kCheatItemDelete;
   menu_.slot = 1;
-  EXPECT_EQ(cheat_menu_item_colour(ctx_, kCheatItemAll).g, 255);  // cyan
-  EXPECT_EQ(cheat_menu_item_colour(ctx_, kCheatItemAll).r, 0);
-  EXPECT_EQ(cheat_menu_item_colour(ctx_, kCheatItemDelete).b, 0);  // yellow
-  EXPECT_EQ(cheat_menu_item_colour(ctx_, kCheatItemEdit).r, 128);  // grey
-  // Selection wins over Delete's own yellow: its red falls to 0, as in cyan.
-  menu_.item = kCheatItemDelete;
-  EXPECT_EQ(cheat_menu_item_colour(ctx_, kCheatItemDelete).r, 0);
-  EXPECT_EQ(cheat_slot_colour(ctx_, 1).b, 128);  // pink
-  // Pink and grey share a blue of 128; the red of 128 is what marks the unselected slot as grey.
-  EXPECT_EQ(cheat_slot_colour(ctx_, 0).b, 128);
-  EXPECT_EQ(cheat_slot_colour(ctx_, 0).r, 128);
+  EXPECT_EQ(rgb(cheat_slot_colour(ctx_, 1)), pink);
+  EXPECT_EQ(rgb(cheat_slot_colour(ctx_, 0)), grey);
+  menu_.slot = 0;
+  EXPECT_EQ(rgb(cheat_slot_colour(ctx_, 1)), grey);
+  EXPECT_EQ(rgb(cheat_slot_colour(ctx_, 0)), pink);
 }
 
 }  // namespace
